The settings tests for broken files and failed saves compare only the names that load_settings returns. Because loading falls back to the backup, those checks still pass when the wrong file supplied the names. They should also pin what is on disk: after loading a present file that is broken or is valid JSON without names, and after a failed save. Otherwise a lost settings file goes unnoticed.

Both tests judge the program by the two names that load_settings returns. That is too little, because load_settings falls back to the backup that the previous save kept. In FailedSaveKeepsThePreviousNames there is one save of "earlier", then a save that cannot write its temporary file, then a load that expects "earlier". Suppose the failing save had already renamed settings.json to the backup. The load would find no file, take the backup and still return "earlier", so the test would pass although the settings file was gone.

The loop over broken files has the same weakness. Its comment says that libobs has moved the backup into the broken file's place, and a second load is meant to show it. If the broken file stayed put and the backup were simply read again, the second load would return the same names. For a file holding `{` and a backup holding "earlier", the present checks see "earlier" twice whether or not the move happened. With the new checks, a missing move fails twice: the backup still exists, and the file holds `{` instead of the backup's bytes.

I compare bytes on disk and keep every name check. In the loop I record the backup's bytes before the first load and look at both files right after it. What to expect depends on the content of the file. Text that does not parse must be replaced by the backup, while valid JSON such as an array must stay, with the backup untouched. I let QJsonDocument decide which of the two applies, since the test already uses it; an extra member in the case table would mean touching each row for something that follows from the content. The old comment claims the move for every case, which is false for valid JSON, so the wording moves into the branch where it holds.

When the case has no main file, I leave the position of the backup unpinned. Whether libobs moves it then probably depends on how load_settings treats a missing file, and the existing name checks already cover the result that matters. A backup that is itself broken does belong to the replaced group: libobs renames it before parsing it, so the file should end up with the backup's bytes even though both names come back empty.

For the failed save I start from two saves, "oldest" and then "earlier", so that a backup with different names exists beforehand. The failed save must leave both files byte for byte as they were. The comparison has to come before load_settings, because a load can itself move the backup into the place of a lost file and so hide the damage. I assert that both files exist before reading them, so a missing one is reported as exactly that. There is still only one failing save, so the expected log line stays as it is.

@@ -204,19 +204,42 @@
 			fs::remove(file());
 		if (c.backup_file)
 			write_whole_file(backup(), *c.backup_file);
+		const std::string backup_bytes = read_whole_file(backup());
 
 		expect_names(load_settings(), c.expected);
-		// libobs has moved the backup into the broken file's place: the next start reads the same.
+		// The names do not tell which file they came from: the files are compared as well.
+		if (c.main_file) {
+			const QByteArray main_bytes = QByteArray::fromStdString(*c.main_file);
+			if (QJsonDocument::fromJson(main_bytes).isNull()) {
+				// libobs has moved the backup into the broken file's place.
+				EXPECT_FALSE(fs::exists(backup()));
+				EXPECT_EQ(read_whole_file(file()), backup_bytes);
+			} else {
+				// Valid JSON stays where it is, and so does the backup.
+				ASSERT_TRUE(fs::exists(backup()));
+				EXPECT_EQ(read_whole_file(file()), *c.main_file);
+				EXPECT_EQ(read_whole_file(backup()), backup_bytes);
+			}
+		}
+		// The next start reads the same.
 		expect_names(load_settings(), c.expected);
 	}
 }
 
 TEST_F(SettingsFile, FailedSaveKeepsThePreviousNames)
 {
-	save_settings({"earlier", "Earlier"});
+	save_settings({"oldest", "Oldest"});
+	save_settings({"earlier", "Earlier"}); // the oldest save is now the backup
+	const std::string file_bytes = read_whole_file(file());
+	const std::string backup_bytes = read_whole_file(backup());
 	// A folder where libobs writes its temporary file makes the save fail even for root.
 	fs::create_directories(run.vexa_config_folder() / "settings.json.tmp");
 	save_settings({"later", "Later"});
+	// Compared before any load: a load falls back to the backup and would hide a lost file.
+	ASSERT_TRUE(fs::exists(file()));
+	ASSERT_TRUE(fs::exists(backup()));
+	EXPECT_EQ(read_whole_file(file()), file_bytes);
+	EXPECT_EQ(read_whole_file(backup()), backup_bytes);
 	expect_names(load_settings(), {"earlier", "Earlier"});
 	EXPECT_EQ(host::log_lines_with("[vexa] не удалось сохранить"),
 		  std::vector<std::string>{"[vexa] не удалось сохранить " + file().u8string()});
